When memory runs short, this module can silently change the arguments it handles. An append to a MyString that cannot grow is simply left undone, so a parsed argument or a written argument string can lose characters, and split_args can lose a whole argument, while the call still reports success. A program would then be started with arguments that nobody asked for. Running out of memory while argument text is read or written should end the process through the fatal-error path with "Out of memory". With enough memory, parsed arguments, written text, results and error messages must stay as they are.

MyString has an unusual contract for memory shortage. Its constructors and assignments end the process, but an append that cannot grow the array leaves the string unchanged and says nothing, because operator+= only returns the string itself. The section readers, the word splitter and the writers here all build their text with operator+=, mostly one character at a time, and none of them can learn that a character was dropped.

The V2 section reader shows the effect. For the raw text 'it''s' it should produce it's, appending i, t, a quote and s in turn. By the doubling rule the array holds one, then two, then four characters. If the growth from two to four fails, the quote is skipped and the loop goes on. The argument ends up as it, or as its if memory is available again one character later, and the reader still returns true when it reaches the closing quote.

The writers have the same weakness, and in GetArgsStringV1or2Raw one lost character changes the meaning of everything after it. For the single argument "a b" the V2 branch should give two blanks, the marker and the one append_arg puts before an argument, followed by a' 'b. If the append of the first blank is left undone but the later ones succeed, the result is a' 'b without its marker. By the documented rule for AppendArgsV1or2Raw such a text is V1, where it splits into a' and 'b.

split_args has a variant of the problem. SimpleList::Append returns false when its array cannot grow, and the lambda discards that result. A whole argument can therefore disappear from the list while the function still reports success.

These results matter because callers trust them. The configuration reader goes on as soon as AppendArgsV1RawOrV2Quoted returns true and the list is not empty, and the popen code builds its argv directly from GetStringArray. Neither could notice a shortened argument. The library's own allocation policy already covers something it cannot do without: the process ends with "Out of memory". Argument text belongs in that category.

I considered returning false with a message instead. That does not fit the interface: append_arg and the two raw-to-embedded conversions return void, and GetArgsStringV2Raw is documented as always true. Building the message would also need memory at the very moment there is none. Ending the process matches what MyString's own assignments do, so callers meet one behaviour instead of two.

The central piece is a helper, make_room, that takes a string and the number of characters about to be appended. It calls reserve_at_least only when the needed length exceeds Capacity(), because that function may double the array even when there is already enough room. A false result goes to the fatal path. It also compares the extra length with INT_MAX minus the current length before adding, since MyString keeps lengths in an int. Once the room exists, the ordinary appends should not have to allocate, going by MyString's description of growth.

For the readers I cannot reserve once per text, because the length of a word is known only after it has been read, and reserving the whole remaining text for each word would be wasteful. They should instead find a stretch of literal characters, reserve for it and copy it. In a V2 section the stretch ends at the next single quote or at the end of the text. For 'it''s' the new reader reserves two characters for it, then one for the quote, then one for s, and any failed growth ends the process. With enough memory the argument is still it's.

The Windows reader gets simpler when written this way. After the literal stretch it counts the backslashes, and if no double quote follows, all of them are kept. If one does follow, half of them are kept, and an even count closes the section. A bare closing quote is then just a count of zero, so it needs no branch of its own. Three backslashes and a quote still give one backslash and a literal quote, and a section that ends in backslashes with no quote still comes back false on the next turn.

In the word splitter the plain stretch ends at a separator, at NUL, or at the quote character when there is a section reader. An empty stretch must be harmless, because a word may begin with a quote. Zero extra characters on a string without an array need a length of zero, so make_room does nothing there. The empty section '' must still emit an empty argument, and it does, because emit runs whenever the word ends, whatever its length.

For most writers a bound is known before they start, so one reservation is enough and their loops can stay as they are. Unwrapping V2 quoted or V1 wacked text never lengthens it. The reverse conversions add one character per double quote, plus the two enclosing quotes in the V2 case. Windows quoting at most doubles each quote and backslash and adds two quotes. I count those characters rather than reserving twice the length, so that a large text without quotes does not ask for memory it will never use.

append_arg is the exception. An isolated single quote in an argument becomes four characters, so a worst-case reservation would be far too generous. It is better written as alternating stretches: plain text is copied whole, then a quoted section holds the adjacent special characters. For a b'c the result is still a' 'b''''c, and an empty argument still becomes two single quotes. NUL does not count as a special character, so the inner loop stops at the end of the text.

A caller can notice two differences. Under memory exhaustion the process ends instead of continuing with altered arguments, and a result string may have a larger Capacity() than before. Partial results on ordinary failures stay: an unterminated V2 section still leaves its literal text in the argument being built before it returns false. I leave the error messages alone, since a lost message still accompanies a false result. The opening comment of the source has to say that a memory shortage now takes the fatal path too.

Tests should first pin the unchanged texts: 'it''s', an empty section, backslash runs of even and odd length before a quote and at the end of an argument, and a V1 wacked text with two backslashes before a quote, which yields one backslash and a quote. A second group should make growth fail in a child process and expect the fatal exit with "Out of memory", once in a reader, once in a writer and once in the list growth of split_args. How MyString obtains its array still has to be checked before choosing how to provoke that failure.

@@ -1,11 +1,12 @@
 // The argument list itself and its V1 (Unix and Windows flavours, wacked)
 // and V2 (raw and quoted) readers and writers, with the free V2 helpers
 // split_args, join_args and append_arg. No process-wide state. Contract
-// violations end the process through the fatal-error path, naming this
-// module as "arglist".
+// violations, and memory too short to hold argument text whole, end the
+// process through the fatal-error path, naming this module as "arglist".
 #include "process/arg_list.h"
 
 #include <ctype.h>
+#include <limits.h>
 #include <string.h>
 
 #include "core/allocation.h"
@@ -16,6 +17,51 @@
 
 bool is_separator(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Ends the process when memory is too short to hold argument text whole.
+[[noreturn]] void out_of_memory() {
+    ARGLIST_EXCEPT("Out of memory");
+}
+
+// Makes room in text for `extra` more characters, or ends the process. MyString leaves an append
+// undone when memory is short, which would change an argument unnoticed, so argument text is
+// appended only where room was made first.
+void make_room(MyString &text, size_t extra) {
+    if (extra > static_cast<size_t>(INT_MAX - text.Length())) {
+        out_of_memory();
+    }
+    int needed = text.Length() + static_cast<int>(extra);
+    if (needed > text.Capacity() && !text.reserve_at_least(needed)) {
+        out_of_memory();
+    }
+}
+
+// Appends the characters from begin up to, but not including, end.
+void append_run(MyString &text, const char *begin, const char *end) {
+    make_room(text, static_cast<size_t>(end - begin));
+    for (const char *p = begin; p != end; ++p) {
+        text += *p;
+    }
+}
+
+// Appends c the given number of times, which may be 0.
+void append_char(MyString &text, char c, size_t times = 1) {
+    make_room(text, times);
+    for (size_t i = 0; i < times; ++i) {
+        text += c;
+    }
+}
+
+// How often c occurs in text, for writers that put a second character beside it.
+size_t count_char(const char *text, char c) {
+    size_t found = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p == c) {
+            ++found;
+        }
+    }
+    return found;
 }
 
 // Characters that V2 raw must put inside single quotes.
@@ -44,21 +90,21 @@
     // so 'it''s' reads as it's.
     ++p;
     for (;;) {
+        // Text up to the next quote is literal.
+        const char *literal = p;
+        p += strcspn(p, "'");
+        append_run(arg, literal, p);
         if (*p == '\0') {
             return false;
         }
         // A quote not followed by another closes the section. p then rests on the character after
         // it, which may continue the same word.
-        if (*p == '\'') {
-            if (p[1] != '\'') {
-                ++p;
-                return true;
-            }
-            arg += '\'';
-            p += 2;
-        } else {
-            arg += *p++;
-        }
+        if (p[1] != '\'') {
+            ++p;
+            return true;
+        }
+        append_char(arg, '\'');
+        p += 2;
     }
 }
 
@@ -70,39 +116,29 @@
     // quote.
     ++p;
     for (;;) {
+        // Text up to the next backslash or quote is literal.
+        const char *literal = p;
+        p += strcspn(p, "\"\\");
+        append_run(arg, literal, p);
         if (*p == '\0') {
             return false;
         }
-        if (*p == '"') {
-            ++p;
+        // The whole run of backslashes is measured first, since its meaning depends on what
+        // follows it. A bare quote is a run of none.
+        size_t run = strspn(p, "\\");
+        p += run;
+        if (*p != '"') {
+            append_char(arg, '\\', run);
+            continue;
+        }
+        // Before a quote, each pair of backslashes gives one. For three backslashes and then a
+        // quote, one is kept and, the run being odd, the quote is literal, giving \".
+        append_char(arg, '\\', run / 2);
+        ++p;  // the quote: literal after an odd run, closing after an even one
+        if (run % 2 == 0) {
             return true;
         }
-        if (*p != '\\') {
-            arg += *p++;
-            continue;
-        }
-        // The whole run of backslashes is measured first, since its meaning depends on what
-        // follows it.
-        int run = 0;
-        while (p[run] == '\\') {
-            ++run;
-        }
-        bool before_quote = p[run] == '"';
-        // Before a quote, each pair of backslashes gives one; elsewhere every backslash is
-        // literal. For three backslashes and then a quote, kept is 1 and, the run being odd, the
-        // quote is literal, giving \".
-        int kept = before_quote ? run / 2 : run;
-        for (int i = 0; i < kept; ++i) {
-            arg += '\\';
-        }
-        p += run;
-        if (before_quote) {
-            ++p;  // the quote: literal after an odd run, closing after an even one
-            if (run % 2 == 0) {
-                return true;
-            }
-            arg += '"';
-        }
+        append_char(arg, '"');
     }
 }
 
@@ -129,10 +165,16 @@
         // A fresh argument per word, so an empty quoted section such as '' still yields an empty
         // argument.
         MyString arg;
-        while (*p != '\0' && !is_separator(*p)) {
-            if (read_section == nullptr || *p != quote) {
-                arg += *p++;
-                continue;
+        for (;;) {
+            // Plain text runs to a separator, the end or an opening quote. The run is empty when
+            // a section starts right here.
+            const char *plain = p;
+            while (*p != '\0' && !is_separator(*p) && (read_section == nullptr || *p != quote)) {
+                ++p;
+            }
+            append_run(arg, plain, p);
+            if (*p == '\0' || is_separator(*p)) {
+                break;
             }
             const char *opening = p;
             // On failure p has moved past text the reader consumed, so the opening position saved
@@ -168,6 +210,8 @@
 
 // Appends one argument in Windows command-line quoting.
 void append_win32_quoted(const char *arg, MyString *result) {
+    // At most every quote and backslash is written as two characters, and two quotes enclose all.
+    make_room(*result, strlen(arg) + count_char(arg, '"') + count_char(arg, '\\') + 2);
     *result += '"';
     // Backslash runs are copied whole so that the doubling choice can see the character after the
     // run.
@@ -215,7 +259,14 @@
     // The list must be given. Arguments are appended to whatever it already holds.
     ARGLIST_ASSERT(list);
     return split_v2(
-        text, [list](const MyString &arg) { list->Append(arg); }, error);
+        text,
+        [list](const MyString &arg) {
+            // False means that the list could not grow and the argument is not in it.
+            if (!list->Append(arg)) {
+                out_of_memory();
+            }
+        },
+        error);
 }
 
 bool split_args(const char *text, char ***argv, MyString *error) {
@@ -235,36 +286,33 @@
 void append_arg(const char *arg, MyString &result) {
     ARGLIST_ASSERT(arg);
     if (result.Length() > 0) {
-        result += ' ';
+        append_char(result, ' ');
     }
     // An empty argument must still produce a word, so it is written as an empty quoted section.
     if (*arg == '\0') {
-        result += "''";
+        append_char(result, '\'', 2);
         return;
     }
-    // Adjacent special characters share one quoted section.
-    bool in_section = false;
-    for (const char *p = arg; *p != '\0'; ++p) {
-        if (!needs_v2_quoting(*p)) {
-            if (in_section) {
-                result += '\'';
-                in_section = false;
+    for (const char *p = arg; *p != '\0';) {
+        const char *plain = p;
+        while (*p != '\0' && !needs_v2_quoting(*p)) {
+            ++p;
+        }
+        append_run(result, plain, p);
+        if (*p == '\0') {
+            return;
+        }
+        // Adjacent special characters share one quoted section. NUL is not special, so the
+        // section ends with the text at the latest.
+        append_char(result, '\'');
+        for (; needs_v2_quoting(*p); ++p) {
+            append_char(result, *p);
+            // A single quote inside a section is doubled, as read_v2_section expects.
+            if (*p == '\'') {
+                append_char(result, '\'');
             }
-            result += *p;
-            continue;
-        }
-        if (!in_section) {
-            result += '\'';
-            in_section = true;
-        }
-        result += *p;
-        // A single quote inside a section is doubled, as read_v2_section expects.
-        if (*p == '\'') {
-            result += '\'';
-        }
-    }
-    if (in_section) {
-        result += '\'';
+        }
+        append_char(result, '\'');
     }
 }
 
@@ -546,6 +594,8 @@
             }
             return false;
         }
+        // The argument and the blank before it.
+        make_room(*result, static_cast<size_t>(arg->Length()) + 1);
         if (result->Length() > 0) {
             *result += ' ';
         }
@@ -584,6 +634,8 @@
     }
     // Cut off the partial V1 text, then mark the V2 form with one blank.
     *result = before;
+    // Without its blank the V2 text would be read as V1.
+    make_room(*result, 1);
     *result += ' ';
     return GetArgsStringV2Raw(result, error);
 }
@@ -591,6 +643,8 @@
 bool ArgList::GetArgsStringWin32(MyString *result, int skip, MyString *error) const {
     ARGLIST_ASSERT(result);
     for (int i = skip < 0 ? 0 : skip; i < Count(); ++i) {
+        // The blank and the plain text; append_win32_quoted makes its own room.
+        make_room(*result, strlen(GetArg(i)) + 1);
         if (result->Length() > 0) {
             *result += ' ';
         }
@@ -646,6 +700,8 @@
     // Callers must pass text that IsV2QuotedString accepts.
     ARGLIST_ASSERT(*text == '"');
     const char *p = text + 1;
+    // Unwrapping never lengthens the text.
+    make_room(*raw, strlen(p));
     for (;;) {
         if (*p == '\0') {
             AddErrorMessage("Unterminated double-quote.", error);
@@ -683,6 +739,8 @@
 // result is appended to, not replaced.
 void ArgList::V2RawToV2Quoted(const MyString &raw, MyString *result) {
     ARGLIST_ASSERT(result);
+    // One more character per inner quote, and the two enclosing quotes.
+    make_room(*result, strlen(raw.Value()) + count_char(raw.Value(), '"') + 2);
     *result += '"';
     for (const char *p = raw.Value(); *p != '\0'; ++p) {
         *result += *p;
@@ -700,6 +758,8 @@
     ARGLIST_ASSERT(raw);
     // Text in V2 quoted form must go through V2QuotedToV2Raw instead.
     ARGLIST_ASSERT(!IsV2QuotedString(text));
+    // Undoing escapes never lengthens the text.
+    make_room(*raw, strlen(text));
     for (const char *p = text; *p != '\0'; ++p) {
         // Only a backslash followed by a quote is an escape. Other backslashes are copied
         // unchanged.
@@ -722,6 +782,8 @@
 // appended to result.
 void ArgList::V1RawToV1Wacked(const MyString &raw, MyString *result) {
     ARGLIST_ASSERT(result);
+    // One backslash more per quote.
+    make_room(*result, strlen(raw.Value()) + count_char(raw.Value(), '"'));
     for (const char *p = raw.Value(); *p != '\0'; ++p) {
         if (*p == '"') {
             *result += '\\';
